In the Win32-to-DOS error code test, an error that gets the same DOS code for several host operations repeats its number and expected code in one row per operation. Sharing violation and disk full take three rows each. State each such expectation once, so that a correction cannot miss a copy. All combinations must still be checked, with failures naming the error and operation.

Each row of `cases` holds one Win32 code, one `HostOp` and one expected DOS code, and the loop makes one `EXPECT_EQ` per row. `DosErrorFromHost` takes the operation because the answer can depend on it, so the table needs that column. But where the answer does not change between operations, the row can only be copied. Code 32 appears three times with `kAccessDenied`, code 112 three times with `kDiskFull`, and codes 2, 3 and 5 twice each with one answer. If an expectation changes, somebody has to find all its copies. A reader also has to compare rows to see whether the operation matters for a code.

I want a row to name all the operations that share its answer. Code 33 shows where the merging has to stop: it expects `kLockViolation` for `kLock` but `kAccessDenied` for `kOpen`, so it keeps two rows. Codes 39 and 223 both expect `kDiskFull` for `kWrite`, but they are different Win32 errors, so they stay apart too. With that rule, two rows for the same code mean that the operation changes the answer, which is what the table should make visible.

A plain `std::vector<HostOp>` member would do the job, but then every row with a single operation would need an extra pair of braces, and most of the table would change for no gain. A small local type with two constructors avoids that: one takes a single `HostOp` implicitly, the other takes a braced list. A row such as the one for code 123 stays exactly as it is. Splitting the shared expectations into a second table with its own loop would also work, but it would separate related errors and duplicate the check itself.

The loop then gets an inner loop over the operations of the row. Today the three rows for code 32 give three checks, for `kOpen`, `kCreate` and `kName`, each expecting `kAccessDenied`. The single row gives the same three checks in the same order. For code 123 the inner loop runs once, with `kOpen` and `kPathNotFound`, as now. The failure message has to print the operation of the inner loop, so that a failure on code 112 still tells `kWrite` from `kCreate` or `kName`.

The main risk is losing a combination while folding the rows, so I compare each merged list with the rows it replaces: three operations for 32 and 112, two for 2, 3 and 5. An empty pair of braces would compile and check nothing, so each row must list at least one operation, and I say so beside the type. The file also needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on the host header to bring them in. The functions under test are untouched, and no expected code changes.

@@ -1,6 +1,8 @@
 // The DOS codes the Windows host's errors end as: the Win32 code through
 // the Windows host's table and the DOS services' one table.
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/dos/dos.h"
@@ -11,27 +13,31 @@
 namespace {
 
 TEST(WindowsErrorCodesTest, AsTheErrorTextsDescribeThem) {
+  // The operations a row holds for, at least one: a single one as it is,
+  // several in braces. An error has a second row only where the operation
+  // changes the answer.
+  struct Ops {
+    // Implicit, so that a single operation needs no braces.
+    Ops(HostOp op) : list{op} {}
+    Ops(std::initializer_list<HostOp> ops) : list(ops) {}
+    std::vector<HostOp> list;
+  };
   struct Case {
     uint32_t win;
-    HostOp op;
+    Ops ops;
     uint16_t want;
   } cases[] = {
       // ERROR_SHARING_VIOLATION: another program's share mode refuses the
       // open, which DOS answers with access denied.
-      {32, HostOp::kOpen, kAccessDenied},
-      {32, HostOp::kCreate, kAccessDenied},
-      {32, HostOp::kName, kAccessDenied},
+      {32, {HostOp::kOpen, HostOp::kCreate, HostOp::kName}, kAccessDenied},
       // ERROR_LOCK_VIOLATION: a region held by another program.
       {33, HostOp::kLock, kLockViolation},
       {33, HostOp::kOpen, kAccessDenied},
-      {2, HostOp::kOpen, kFileNotFound},
-      {2, HostOp::kName, kFileNotFound},
-      {3, HostOp::kOpen, kPathNotFound},
-      {3, HostOp::kCreateNew, kPathNotFound},
+      {2, {HostOp::kOpen, HostOp::kName}, kFileNotFound},
+      {3, {HostOp::kOpen, HostOp::kCreateNew}, kPathNotFound},
       {123, HostOp::kOpen, kPathNotFound},  // ERROR_INVALID_NAME
       {4, HostOp::kOpen, kTooManyOpenFiles},
-      {5, HostOp::kOpen, kAccessDenied},
-      {5, HostOp::kName, kAccessDenied},
+      {5, {HostOp::kOpen, HostOp::kName}, kAccessDenied},
       {6, HostOp::kRead, kInvalidHandle},
       {17, HostOp::kName, kNotSameDevice},
       // ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS: exists for a create
@@ -41,9 +47,7 @@
       {183, HostOp::kName, kAccessDenied},
       // ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL: the runtime's disk
       // write error wherever something must be placed.
-      {112, HostOp::kWrite, kDiskFull},
-      {112, HostOp::kCreate, kDiskFull},
-      {112, HostOp::kName, kDiskFull},
+      {112, {HostOp::kWrite, HostOp::kCreate, HostOp::kName}, kDiskFull},
       {39, HostOp::kWrite, kDiskFull},
       {223, HostOp::kWrite, kDiskFull},  // ERROR_FILE_TOO_LARGE
       {19, HostOp::kWrite, kWriteProtected},
@@ -59,8 +63,10 @@
       {99999, HostOp::kWrite, kGeneralFailure},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosErrorFromHost(host::ErrorOfWindows(c.win), c.op), c.want)
-        << "Win32 error " << c.win << " op " << static_cast<int>(c.op);
+    for (HostOp op : c.ops.list) {
+      EXPECT_EQ(DosErrorFromHost(host::ErrorOfWindows(c.win), op), c.want)
+          << "Win32 error " << c.win << " op " << static_cast<int>(op);
+    }
   }
 }
 
